The render test fixture's waiting code is harder to follow than it should be. `endDay` spells out two bounded frame loops by hand, one with a null check and a bare stage number packed into its condition. The same cast of the topmost mode appears three times across the fixture. The loop in `startPlay` buries photographing and closing the week card inside the wait for the play screen.

Make these waits read as what they wait for, with the repetition gone. Frame limits, key presses, saved pictures and checks must stay exactly as they are.

The fixture has three places that run the game frame by frame until something happens. `startPlay` runs up to 300 frames until the play screen is ready and topmost. `endDay` runs up to 700 frames until the statistics dialog is on top, then up to 600 more until the count-up has finished or the goal blinks. Each is a hand-written `for`, and the reader has to work out from the negated loop condition what is being waited for.

The last loop is the worst. Its condition mixes a null check on `pStats`, the frame limit, `getStage() < 4` and `!isBlinking()`, and it is long enough to wrap onto a second line. The 4 is a bare number, although `GameStatsMode` already names that stage `kStageDone`. The null check belongs outside the loop, because `pStats` does not change while the loop runs. The cast of `m_pApp->getTopMode()` to a dialog class also appears three times, twice for `GameStatsMode` and once for `WeekGoalDialog`.

I want one small helper for the cast and one for a bounded wait. `topMode` returns the topmost mode as the requested class, or null. `framesUntil` takes a limit and a condition, and asks the condition before every frame. That order matters: the present loops also test first, so a condition that already holds costs no frame, and a condition that never holds costs exactly the limit. The conditions become positive statements of the goal, which means negating the old loop tests carefully.

For the count-up, the present loop continues while the stage is below 4 and the dialog is not blinking. The new condition is therefore that the stage is at least `kStageDone` or the dialog is blinking. Take a day that reaches its goal: at stage 3 without a blink, the old test is true and a frame runs; the new condition is false and a frame runs too. At stage 4 the old test is false and the new condition is true, so both stop. Take a missed goal: the stage is still below 4 but `isBlinking()` is true, and again both forms stop on that same frame. This matters for the picture of the blinking goal, because the dialog closes itself after a 3-second blink and extra frames would eat into that time.

The loop in `startPlay` is different, because it does work on each turn: when the week card is on top, it counts the card, optionally photographs it and presses Enter. I could push that into a condition passed to `framesUntil`, but a condition that presses keys would be surprising. I prefer to leave this loop as a `for` and move the card handling into `closeWeekCard`, which reports whether there was a card. The loop then only counts cards and advances a frame, and the nested `if` inside an `if` goes away.

The order inside `closeWeekCard` has to stay the same. When a picture is wanted, one frame runs first, then the render and the save, then key down and key up. The frame that follows in the `startPlay` loop still runs after the card is closed, so the play screen gets the same number of updates. With a timed day no card is expected, so the helper returns false each time and `nCards` stays 0. With a story day it returns true once for the single card, and `nCards` becomes 1 as before.

If the statistics dialog never appears, the first wait gives up after 700 frames and `pStats` is null. The `EXPECT_NE` still records the failure, the second wait is skipped by a plain `if`, and the null pointer is returned as it is today. I keep the expectation between the two waits so that the failure is recorded at the same point.

No new test case is needed, since this is the tests' own scaffolding and the program is untouched. The existing checks should cover it: the card count and readiness in `startPlay`, and the non-null dialog in `endDay`. The thing to confirm by running them is that the saved pictures are unchanged, because an extra or missing frame would most likely show there first.

@@ -47,6 +47,29 @@
             m_pApp->update(1.0f / 60.0f);
         }
     }
+    // The topmost mode when it is of this class; null for any other.
+    template <class Mode> Mode* topMode() { return dynamic_cast<Mode*>(m_pApp->getTopMode()); }
+    // Runs frames until the condition holds, at most nMax; it is asked before every frame.
+    template <class Condition> void framesUntil(int nMax, Condition holds) {
+        for (int i = 0; i < nMax && !holds(); ++i) {
+            frames(1);
+        }
+    }
+    // Closes the week card with Enter when it is on top, its picture written first when asked;
+    // true when there was a card.
+    bool closeWeekCard(bool bShoot) {
+        if (topMode<WeekGoalDialog>() == nullptr) {
+            return false;
+        }
+        if (bShoot) {
+            frames(1);
+            m_pScreen->render();
+            EXPECT_TRUE(m_pScreen->save("week_card"));
+        }
+        m_pApp->onKeyDown(WeekGoalDialog::kKeyEnter, 0);
+        m_pApp->onKeyUp(WeekGoalDialog::kKeyEnter, 0);
+        return true;
+    }
     // A play screen of the bar in the play mode, ready and on top. A story day opens with its
     // week card, which is closed with Enter as a player starts the day.
     PlayMode* startPlay(int nPlayMode, bool bShootLoading = false, bool bShootCard = false) {
@@ -59,15 +82,8 @@
         }
         int nCards = 0;
         for (int i = 0; i < 300 && (!pPlay->isReady() || m_pApp->getTopMode() != pPlay); ++i) {
-            if (dynamic_cast<WeekGoalDialog*>(m_pApp->getTopMode()) != nullptr) {
+            if (closeWeekCard(bShootCard)) {
                 ++nCards;
-                if (bShootCard) {
-                    frames(1);
-                    m_pScreen->render();
-                    EXPECT_TRUE(m_pScreen->save("week_card"));
-                }
-                m_pApp->onKeyDown(WeekGoalDialog::kKeyEnter, 0);
-                m_pApp->onKeyUp(WeekGoalDialog::kKeyEnter, 0);
             }
             frames(1);
         }
@@ -92,14 +108,14 @@
             state.m_fElapsed = state.m_fDayLength;
         }
         // The clean-up waits up to 10 seconds for dirty mugs.
-        for (int n = 0; n < 700 && dynamic_cast<GameStatsMode*>(m_pApp->getTopMode()) == nullptr; ++n) {
-            frames(1);
-        }
-        GameStatsMode* pStats = dynamic_cast<GameStatsMode*>(m_pApp->getTopMode());
+        framesUntil(700, [this] { return topMode<GameStatsMode>() != nullptr; });
+        GameStatsMode* pStats = topMode<GameStatsMode>();
         EXPECT_NE(pStats, nullptr);
-        for (int n = 0; pStats != nullptr && n < 600 && pStats->getStage() < 4 && !pStats->isBlinking();
-             ++n) {
-            frames(1);
+        if (pStats != nullptr) {
+            // Counted up to the end, or stopped at a missed goal.
+            framesUntil(600, [pStats] {
+                return pStats->getStage() >= GameStatsMode::kStageDone || pStats->isBlinking();
+            });
         }
         return pStats;
     }
